Loading a text template file does needless work for every value. The text saying where a value stands is built even when the value is fine and no message needs it. The finished values are then held twice while they are copied into the matrix. With many templates and a long transform this adds up.

Make loading cost only what the values need, and hold them once when the file's length shows that it can contain them. A header that claims more than its file can hold must still not reserve memory for the claim. Results and error messages stay as they are.

The starting point is templateValue. Its first statement builds the string where, with two std::to_string calls and several concatenations, before it looks at x at all. Only the two failure branches use that string. For a value that passes, the work is thrown away and the function returns 0.0 + x.

The text loop calls templateValue for every value it has parsed, so a good file pays for a message position once per value. The .npy loop already avoids this: it tests std::isfinite(x) && x >= 0 itself and calls templateValue only for a refused value. The rule for an acceptable value is therefore written twice, once as a positive test and once as two negative ones.

The second cost is storage. The text loop appends to a std::vector<double>, and after the last value it creates a Matrix of the full size and copies the vector into it. At that moment both are alive, so the values are in memory twice. The vector may also have spare capacity from its last growth. The program calls loadTemplates with s.fftsize / 2 bins, so the width of each row follows the transform length.

The vector is there for a good reason, which its comment states: a header that claims more than the file holds should cost no more than the file's own values. Simply creating Matrix(rows, bins) after the header would lose that. A tiny file could then ask for a matrix close to the limit that the rows check above allows. Calling reserve on the vector with the claimed count has the same fault, and it keeps the final copy as well.

What separates an honest claim from an absurd one is the length of the file. Every value takes at least one byte, and at least one byte of white space stands before it, because the header comes first. A complete file with N values is therefore longer than 2 * N bytes. If the claimed count is at most half of st_size, the matrix can be created whole, and its size is then bounded by the file's length. canHold makes this test with fstat on the open file.

That test only means something for a regular file. A pipe has no useful length, and some special files report a size of 0 although they have content. In those cases canHold answers no, and the values still have to be accepted as they arrive. So I need a growing form too, and I put both behind one small class, MatrixFiller, so that the reading loop does not need to know which one is in use.

MatrixFiller starts with all the rows, or with at most 16 when the length does not vouch for them. When the matrix is full, add calls grow, which doubles the row count but never goes beyond the claimed rows. Because of that cap, a matrix that has received every claimed value has exactly the claimed shape, and take can move it out without a last copy. For 40 rows from a pipe the row counts are 16, 32 and 40. The doubling cannot overflow int, because it happens only while the held rows are at most half of the claimed ones.

For the values I split templateValue into its two jobs. isTemplateValue is the rule, and both loops use it. refuseValue is the failure, and it calls position for the text that names the row and column. The message for a word that is not a number also needs that text, so it calls position as well instead of spelling it out again. A good value now costs two comparisons and no string.

A smaller step would be to keep templateValue and return early when the value is good. That would cure the wasted strings, but the .npy loop would either keep its own copy of the rule or have to format a word for every value before the call. The split leaves one statement of the rule, and the .npy loop still formats its word only for a refused value.

Take a run with 4 bins and a file of 20 bytes: the line "2 4", then "1 2 3 4", then "5 6 7 8", each ended by a newline. Today eight position strings are built and dropped, the eight values go into the vector, and a 2 x 4 matrix is filled from it. With the new code the claimed count is 8 and half the length is 10, so the 2 x 4 matrix is created at once and filled in place. No position is built, and the matrix holds the same elements.

Now let the same file's header say "1000000 4". Today the vector holds 8 values and the load fails with "ends after 8 of the 4000000 values its header claims". With the new code 4000000 is more than 13, half the length of this file, so the filler starts with 16 rows of 4. It never grows, and the load fails with the same text. If instead the fourth value of the first file is -4, both versions report '-4' at row 1, column 4 as negative, since the value index is 3.

Some details have to survive. Adding 0.0 turns "-0" into the plain zero, so both loops keep that addition, and -0.0 passes x >= 0 as it does now. Negative infinity is reported as not finite rather than negative, because refuseValue looks at std::isfinite first. The check for surplus values still comes before the word is parsed, so a surplus word that is not a number still gets the message about too many values. That check also guarantees that add is never called on a completed matrix.

With the text reading in readTextTemplates, readTemplateFile only opens the file, looks at its first byte and chooses between two readers of the same form. The new code uses std::min and std::move, and the present copying already uses std::copy, so I include <algorithm> and <utility> directly. No signature that other files use changes.

A test should pin equal matrices for the same content read from a regular file and through a FIFO, with more than 32 rows so that the filler grows twice. It should also check a header that claims far more rows than a short file holds, a surplus value, and a negative and an infinite value in both formats, each with its full message. The "-0" case deserves a check of std::signbit, because an ordinary comparison does not tell the two zeros apart.

@@ -3,6 +3,7 @@
 #include "app/NpyFormat.h"
 #include "app/RunError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessavo {
 
@@ -150,16 +152,26 @@
         fail(columnMismatch(path, columns, bins));
 }
 
-// Every value a finite number of 0 or more; "-0" reads as the same zero as "0".
-double templateValue(double x, const std::string& path, const std::string& word, long long n, long long columns)
-{
-    const std::string where = " at row " + std::to_string(n / columns + 1) + ", column " +
-                              std::to_string(n % columns + 1);
-    if (!std::isfinite(x))
-        fail("Template file " + path + ": '" + word + "'" + where + " is not a finite number");
-    if (x < 0)
-        fail("Template file " + path + ": '" + word + "'" + where + " is negative");
-    return 0.0 + x;
+// Every value is a finite number of 0 or more. "-0" passes; the readers add
+// 0.0 to what they store, so that it becomes the same zero as "0".
+bool isTemplateValue(double x)
+{
+    return std::isfinite(x) && x >= 0;
+}
+
+// Where value n (from 0, row by row) stands. Built for messages only: a
+// good value must not pay for it.
+std::string position(long long n, long long columns)
+{
+    return " at row " + std::to_string(n / columns + 1) + ", column " + std::to_string(n % columns + 1);
+}
+
+// Ends the run over value n, for which isTemplateValue is false.
+[[noreturn]] void refuseValue(double x, const std::string& path, const std::string& word, long long n,
+                              long long columns)
+{
+    fail("Template file " + path + ": '" + word + "'" + position(n, columns) +
+         (std::isfinite(x) ? " is negative" : " is not a finite number"));
 }
 
 // An H file as --factors npy writes it.
@@ -168,29 +180,68 @@
     Matrix m = readNpy(file, path, "Template file");
     checkShape(path, m.rows(), m.cols(), bins);
     for (int i = 0; i < m.size(); ++i) {
-        const double x = m.data()[i];
-        if (std::isfinite(x) && x >= 0) {
-            m.data()[i] = 0.0 + x;
-            continue;
+        double& x = m.data()[i];
+        if (!isTemplateValue(x)) {
+            // Only a refused value is written out, for its message.
+            char word[32];
+            std::snprintf(word, sizeof word, "%.17g", x);
+            refuseValue(x, path, word, i, m.cols());
         }
-        // Only a refused value is written out, for its message.
-        char word[32];
-        std::snprintf(word, sizeof word, "%.17g", x);
-        templateValue(x, path, word, static_cast<long long>(i), m.cols());
+        x = 0.0 + x;
     }
     return m;
 }
 
-Matrix readTemplateFile(const std::string& path, int bins)
-{
-    const FileHandle file = openTemplateFile(path);
-    // An .npy file starts with a byte that no text file of numbers holds.
-    const int first = std::getc(file.get());
-    std::ungetc(first, file.get());
-    if (first == 0x93)
-        return readNpyTemplates(file.get(), path, bins);
-
-    WordReader reader(file.get(), path);
+// Whether a text file is long enough for count values: each takes at least
+// one byte, and one of white space before it. Files without a length of
+// their own, such as pipes, answer no.
+bool canHold(std::FILE* file, long long count)
+{
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && count <= st.st_size / 2;
+}
+
+// Fills a rows x columns matrix with values as they come, row by row. Either
+// the whole matrix is there from the start, or it grows with its values, so
+// that rows that never come cost no memory.
+class MatrixFiller {
+public:
+    MatrixFiller(int rows, int columns, bool whole)
+        : rows_(rows), matrix_(whole ? rows : std::min(rows, kFirstRows), columns)
+    {
+    }
+
+    // Stores the next value; at most rows x columns of them may come.
+    void add(double x)
+    {
+        if (count_ == matrix_.size())
+            grow();
+        matrix_.data()[count_++] = x;
+    }
+
+    // The matrix, once every value has come; it then has all its rows.
+    Matrix take() { return std::move(matrix_); }
+
+private:
+    static constexpr int kFirstRows = 16;
+
+    void grow()
+    {
+        const int held = matrix_.rows();
+        Matrix larger(held > rows_ / 2 ? rows_ : held * 2, matrix_.cols());
+        std::copy(matrix_.data(), matrix_.data() + count_, larger.data());
+        matrix_ = std::move(larger);
+    }
+
+    int rows_;
+    Matrix matrix_;
+    int count_ = 0;
+};
+
+// An H file as text: the header, then the values.
+Matrix readTextTemplates(std::FILE* file, const std::string& path, int bins)
+{
+    WordReader reader(file, path);
     std::string word;
     long long rows = 0, columns = 0;
     if (!reader.next(word) || !parseWhole(word, rows) || !reader.next(word) || !parseWhole(word, columns) ||
@@ -200,27 +251,38 @@
     if (rows > std::numeric_limits<int>::max() / std::max(1, bins))
         fail("Template file " + path + " claims " + std::to_string(rows) + " rows, more than a run can hold");
 
-    // The values are kept as they come, so that a header claiming more than
-    // the file holds costs no more memory than the file's own values.
-    std::vector<double> values;
+    // The header's claim is trusted with memory only as far as the file's
+    // length bears it out.
     const long long claimed = rows * columns;
+    MatrixFiller values(static_cast<int>(rows), bins, canHold(file, claimed));
+    long long n = 0;
     while (reader.next(word)) {
-        const long long n = static_cast<long long>(values.size());
         if (n == claimed)
             fail("Template file " + path + " holds more values than its header's " + std::to_string(rows) + " x " +
                  std::to_string(columns));
         double x = 0;
         if (!parseWhole(word, x))
-            fail("Template file " + path + ": '" + word + "' at row " + std::to_string(n / columns + 1) +
-                 ", column " + std::to_string(n % columns + 1) + " is not a number");
-        values.push_back(templateValue(x, path, word, n, columns));
-    }
-    if (static_cast<long long>(values.size()) < claimed)
-        fail("Template file " + path + " ends after " + std::to_string(values.size()) + " of the " +
+            fail("Template file " + path + ": '" + word + "'" + position(n, columns) + " is not a number");
+        if (!isTemplateValue(x))
+            refuseValue(x, path, word, n, columns);
+        values.add(0.0 + x);
+        ++n;
+    }
+    if (n < claimed)
+        fail("Template file " + path + " ends after " + std::to_string(n) + " of the " +
              std::to_string(claimed) + " values its header claims");
-    Matrix m(static_cast<int>(rows), bins);
-    std::copy(values.begin(), values.end(), m.data());
-    return m;
+    return values.take();
+}
+
+Matrix readTemplateFile(const std::string& path, int bins)
+{
+    const FileHandle file = openTemplateFile(path);
+    // An .npy file starts with a byte that no text file of numbers holds.
+    const int first = std::getc(file.get());
+    std::ungetc(first, file.get());
+    if (first == 0x93)
+        return readNpyTemplates(file.get(), path, bins);
+    return readTextTemplates(file.get(), path, bins);
 }
 
 }  // namespace
